When a store test fails, its temporary directory is deleted before anyone can look at the files it wrote, so a failure has to be diagnosed from the assertion text alone. Let the environment variable STORE_TEST_KEEP decide: "failed" keeps the directories of failing tests, and "all" keeps every test's directory. A kept directory should carry the test's name, be printed when the test ends, and be open to its owner for reading and deleting. Any other non-empty value should fail the tests with a clear message. Unset or empty, everything is named and removed as today.

The StoreTest destructor ends with an unconditional fs::remove_all on root_. It makes no difference there whether the test passed. By the time the failure is read on the terminal, the settings file or leftover temporary file that caused it is gone. Many of the store tests compare whole files or directory listings, so the files themselves are often the best evidence.

The choice has to come from outside the program, because it belongs to the person running the tests and not to any single test. An environment variable suits that. It needs no change in the fixture's declaration and no command line parsing, and the test main function is probably the stock one anyway. I call it STORE_TEST_KEEP, after the store-test- prefix that the directories already have.

A simple on/off switch would be smaller, but two kinds of use are worth separating. After a failing run, only the failing tests' directories matter, and keeping the rest would fill the temporary directory with noise. When someone wants to see what a passing test writes, there is no failure to select by. So "failed" and "all" are separate values, held in a small enum in which None is the default.

A misspelt value needs a decision too. If "fail" were treated as unset, the developer would repeat a slow or rare failure and find the directory deleted again. I prefer to throw std::runtime_error with the accepted values and the rejected one in the text. The constructor already throws that type when mkdtemp fails, and GoogleTest normally turns an exception from a fixture constructor into a failure of that test. An empty value counts as unset, so that a blank assignment on the command line switches the option off.

The destructor must not throw, yet it needs the same choice. I therefore read the variable once, into a function-local static that the constructor initialises. If ReadKeep throws, the static stays uninitialised, so the next test reads the variable again and reports the same error. The fixture whose constructor threw never reaches its destructor. Any fixture that does reach its destructor finds the value already stored, even if a test has meanwhile changed the environment.

For "failed" the destructor asks ::testing::Test::HasFailure, which covers fatal and non-fatal failures alike. This works because GoogleTest destroys the fixture while the test is still the current one. The base destructor also runs after the derived one, so a failure recorded while a derived fixture is torn down still counts. Doing this in TearDown instead would miss such failures, and a derived fixture could override TearDown without calling the base version.

With several directories kept, a name such as store-test- plus six random characters does not say which test it belongs to. The constructor therefore puts the suite and test name before the random part, but only while the option is on. In a normal run the pattern remains store-test-XXXXXX, so the paths that the tests work with are the same as now.

The test name cannot go into the path unaltered. Parameterised tests have slashes in their suite and test names, and a slash would make mkdtemp look for a parent directory that does not exist. Every character that is not a letter or digit becomes an underscore, and the label is cut to 80 characters so that the whole component stays well below the usual file name limit of 255. Two labels that become equal this way do no harm, because mkdtemp still makes the final name unique.

Take a test Cut/3 in the suite Sizes/ValueTest as an example. At present its directory is something like store-test-a1B2c3, and it is removed whether or not the test fails. With STORE_TEST_KEEP=failed the directory becomes store-test-Sizes_ValueTest_Cut_3-a1B2c3. If the test fails, the directory stays, and a line starting with "kept " gives its full path. If the test passes, it is removed without a message. With STORE_TEST_KEEP=fail, the constructor throws: STORE_TEST_KEEP must be "failed" or "all", not "fail".

The destructor also adds owner permissions back before the removal, since tests take them away. I keep that step ahead of the new decision, so it applies to kept directories as well. The drawback is that a kept directory does not show the exact modes the test left. The alternative is worse, though: a directory without owner permissions could be neither listed nor deleted by hand until someone repaired it. The comment there should state this trade-off, and the comment about never throwing has to cover the new choice as well.

The path goes to std::cout, because GoogleTest writes its own progress there and the line then falls between the test's start and its result. I flush it at once so that a later crash in the same process cannot swallow it. Restoring XDG_CONFIG_HOME and HOME and clearing the rename hook happen before any of this, so the early return for a kept directory cannot skip them and later tests start clean.

I would check this by running the suite with the variable unset, with each accepted value and with a wrong one, and by making one test fail on purpose for the "failed" case. A permanent test is awkward, since the interesting moment is in the destructor of the very fixture being tested and the choice is fixed once per process. It would need a child process with its own environment. The existing tests still pin down the default, because with the variable unset they get the same directory pattern and the same clean-up as before.

@@ -1,11 +1,15 @@
 // The store tests' temporary directories, with XDG_CONFIG_HOME and HOME pointed into them and
 // put back afterwards, and raw reads and writes of files.
+// The directories are removed after each test unless the environment variable STORE_TEST_KEEP says
+// otherwise: "failed" keeps those of the tests that failed, "all" keeps every one.
 #include "TestFiles.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -54,6 +58,37 @@
     return text.str();
 }
 
+namespace {
+// Which temporary directories stay on disk when their tests are done.
+enum class Keep { None, Failed, All };
+}  // namespace
+
+static Keep ReadKeep()
+{
+    // An empty value counts as unset, so that a blank assignment switches the option off.
+    const char* current = getenv("STORE_TEST_KEEP");
+    const std::string value = current != nullptr ? current : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // Ignoring a misspelt value would delete the very files somebody asked to see.
+    throw std::runtime_error("STORE_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+static Keep KeepChoice()
+{
+    // Read once, by the first constructor. When ReadKeep throws, the static stays uninitialised and
+    // the next test reports the bad value again; once it is set, this function cannot throw.
+    static const Keep choice = ReadKeep();
+    return choice;
+}
+
+static bool KeepCurrentTest()
+{
+    const Keep choice = KeepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
 static void Remember(const char* name, std::string& value, bool& had)
 {
     // had records whether the variable was set at all, so that an unset variable and one set to
@@ -72,9 +107,26 @@
         unsetenv(name);
 }
 
+static std::string DirectoryPattern()
+{
+    // Long enough to recognise a test by, and far below the limit for one file name.
+    constexpr std::size_t MaxLabel = 80;
+    std::string pattern = "store-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Only directories that may be kept need to say which test they belong to.
+    if (KeepChoice() != Keep::None && test != nullptr) {
+        std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterised tests contain slashes, which would split the path.
+        for (char& c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        pattern += label.substr(0, MaxLabel) + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
 StoreTest::StoreTest()
 {
-    std::string pattern = (fs::temp_directory_path() / "store-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / DirectoryPattern()).string();
     // mkdtemp replaces the Xs in place with a unique name and creates a directory accessible only
     // by its owner.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
@@ -97,14 +149,21 @@
     store::SettingsFile::SetBeforeRenameHook({});
     Restore("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
     Restore("HOME", savedHome_, hadHome_);
-    // Every call below reports errors through this error_code, so the destructor never throws.
+    // Every filesystem call below reports errors through this error_code, and the constructor has
+    // already settled KeepChoice, so neither makes the destructor throw.
     std::error_code error;
-    // Tests take permissions away; give them back so everything can go.
+    // Tests take permissions away; give them back so everything can go, or so that a kept directory
+    // can be opened and deleted by hand. A kept directory thus does not show the modes a test left.
     for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     // The iterator does not visit root_ itself, so its permissions are restored separately.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (KeepCurrentTest()) {
+        // Flushed at once, so that a crash in a later test cannot swallow the path.
+        std::cout << "kept " << root_.string() << std::endl;
+        return;
+    }
     fs::remove_all(root_, error);
 }
 
